When two levels of a roughing run leave a plunge point at the same x and y, the stack's final drill points should hold that point no higher than the lower level's z. Today this fails when a plunge point's own z differs from the z of its level: the final point stays at the upper level's z, although the caller's drill list is at the lower depth. Any hole later copied from the final points is then too shallow. This should be corrected for both spiral and zig-zag roughing, and the depths in the caller's list during collection should not change.

Both collect functions do the same thing with a plunge point that still needs a drilled entry. They create `final_drill_points` if it does not exist yet, then pass that list, the caller's `drills`, the point and the level's z to `merge_drill_point`. Everything about depth is left to that one call. The comment at the top of the file promises that each x, y is drilled once, to its lowest depth, so both lists should follow the lowest level that left the point.

The cause lies in how `merge_drill_point` pairs the two lists. By its contract, a new point goes into the level list at the level's z and into the drill list at its own z. When the same x and y comes back lower, the drill list's point is lowered, and the level list's point follows only if it equals the drill point in x, y and z. If the first point's own z was not the level's z, the two entries never had the same z, so the pairing fails and the stack's point keeps its old height.

Take an upper level at z 10 whose pocket leaves (3, 4, 9.5), and a lower level at z 5 whose pocket leaves (3, 4, 4.5). After the first level, `final_drill_points` holds (3, 4, 10) and `drills` holds (3, 4, 9.5). At the second level `drills` goes down to 4.5, but no stack point equals (3, 4, 9.5), so the stack still says 10. With the new lines the stack's point is looked up by x and y alone, found at 10, and set to 5.

A second case fails without any lowering in `drills`. If both levels, at z 10 and z 5, leave (3, 4, 4), the caller's list already has z 4 after the first level and the second merge has nothing to lower. The stack's point therefore stays at 10, although a level at 5 also plunges there. The lookup after the merge does not depend on whether `drills` moved, so this point also ends at 5. That is why I do the lowering after every merge rather than only when the caller's point changes.

The consequence shows in `update_final_drill_points`, which, unless both lists hold the same number of points, copies each stack point whose x and y the caller's list lacks. In the first example, if the caller passes an empty list at that stage, it receives (3, 4, 10) today and would receive (3, 4, 5) afterwards. The roughing loop uses both collect functions and this update, so a stale z in the stack can reach the drill output. How often a point's z really departs from its level's z depends on the clearing code, and that still has to be checked.

I considered passing the level's z as the point's z, which would keep the two lists paired. That would change the depths the caller gets in `drills`, where a point is meant to stand at its own z, so I reject it. Changing `merge_drill_point` itself is the other option, but it is a shared routine with a stated contract, and other code probably relies on it. The level z belongs to the stack's list, so the correction fits best right after the merge in this file.

`listed_xy` already makes the comparison I need, with `kez_coordinate_tolerance` on x and y, but it only answers yes or no. I turn it into a lookup that returns the point or null, and `update_final_drill_points` tests for null, so its result for a given pair of lists is the same. The list creation, the merge and the lowering then go into one helper that both collect functions call, so spiral and zig-zag cannot drift apart.

The lowering only ever moves a point down, and only when it lies more than the tolerance above the level's z. In the ordinary case, with points at z 10 and z 5 on levels at 10 and 5, the merge already brings the stack's point to 5 and the extra step does nothing. A point that the merge has put below the level's z also stays where it is. If the caller's list held the x and y beforehand and the stack never took the point, the lookup gives null and nothing is added.

A test should build the two-level stack of the first example for each collect function and expect one stack point at z 5 and one caller point at z 4.5. The second example deserves its own check, because there `drills` stays at 4 while the stack's point must still reach 5. A case with equal point and level z should confirm that the usual result is unaffected, and one with an empty list passed to `update_final_drill_points` should confirm that the copied point has the lower z.

@@ -1,5 +1,7 @@
 // The final drill points over all levels of a roughing run: the plunge points left on the
 // pockets by the level clearing, merged so that each x, y is drilled once, to its lowest depth.
+// The caller's list holds a point at its own z; the stack's list holds it no higher than the
+// lowest level that left it.
 #include <cmath>
 
 #include "engine/core/tolerances.hpp"
@@ -39,13 +41,30 @@
   pocket.entries = nullptr;
 }
 
-bool listed_xy(MCX_Lin_List* list, const fm_position& p) {
+// The first point of the list (fm_position items) with the x and y of p, or null.
+fm_position* find_xy(MCX_Lin_List* list, const fm_position& p) {
   for (int i = 0; i < list->count; ++i) {
-    const auto* q = static_cast<const fm_position*>(lin_item_at(list, i));
+    auto* q = static_cast<fm_position*>(lin_item_at(list, i));
     if (std::fabs(q->x - p.x) < kez_coordinate_tolerance && std::fabs(q->y - p.y) < kez_coordinate_tolerance)
-      return true;
+      return q;
   }
-  return false;
+  return nullptr;
+}
+
+// Lowers the list's point at the x and y of p to the level's z when it lies higher; nothing when
+// the list has no such point.
+void lower_to_level(MCX_Lin_List* list, const fm_position& p, double level_z) {
+  fm_position* listed = find_xy(list, p);
+  if (listed != nullptr && listed->z - level_z > kez_coordinate_tolerance) listed->z = level_z;
+}
+
+// Merges a plunge point of the level at level_z into the stack's list (made on the first point)
+// and the caller's. merge_drill_point lowers the stack's point only when it equals the caller's in
+// z too, which fails once a point's own z was not its level's: so it is lowered here by x and y.
+void merge_level_point(kez_stack& stack, MCX_Lin_List* drills, const fm_position& p, double level_z) {
+  if (stack.final_drill_points == nullptr) stack.final_drill_points = new MCX_Lin_List();
+  merge_drill_point(stack.final_drill_points, drills, p, level_z);
+  lower_to_level(stack.final_drill_points, p, level_z);
 }
 
 }  // namespace
@@ -54,8 +73,7 @@
   for_each_pocket(*this, [&](kez_profile& pocket, double z) {
     empty_entries<kez_profile>(pocket, [&](kez_profile& contour) {
       if (profile_entered(contour) || contour.head == nullptr) return;
-      if (final_drill_points == nullptr) final_drill_points = new MCX_Lin_List();
-      merge_drill_point(final_drill_points, drills, contour.head->point(), z);
+      merge_level_point(*this, drills, contour.head->point(), z);
     });
   });
 }
@@ -64,8 +82,7 @@
   for_each_pocket(*this, [&](kez_profile& pocket, double z) {
     empty_entries<kez_drill_point>(pocket, [&](kez_drill_point& point) {
       if (point.used) return;
-      if (final_drill_points == nullptr) final_drill_points = new MCX_Lin_List();
-      merge_drill_point(final_drill_points, drills, fm_position(point.x, point.y, point.z), z);
+      merge_level_point(*this, drills, fm_position(point.x, point.y, point.z), z);
     });
   });
 }
@@ -75,6 +92,6 @@
     return;
   for (int i = 0; i < final_drill_points->count; ++i) {
     const auto* p = static_cast<const fm_position*>(lin_item_at(final_drill_points, i));
-    if (!listed_xy(drills, *p)) lin_append(drills, new fm_position(*p));
+    if (find_xy(drills, *p) == nullptr) lin_append(drills, new fm_position(*p));
   }
 }
